The editor's life pictures all come from one long test, so a failed assertion in the particle or bypass part leaves the menu and tooltip pictures unwritten and unchecked. Please let particles, bypass overlay, menus and tooltip each pass or fail separately, each on a fresh editor.

The menu pictures also show only the Themes row highlighted, and nothing checks highlighting. I want the menu and each submenu pictured at rest and highlighted, with every enabled item checked for a difference, and a failing row named. Also picture the bypass overlay with its texts blinked off, and check that they go.

The present test is a single body that goes through four subjects in turn: particles at full drive, the bypass overlay, the settings menu with its submenus, and a tooltip. All four share one processor and one editor. Two of the checks on the way are fatal, the one on messages::flushPosted() and the one on blinkVisible before the overlay is pictured. If either fails, the body returns there and nothing after it runs.

That defeats much of the purpose, because these pictures exist for a person to look at. If the blink is still in the wrong phase after the 30 extra ticks it is given, the menu and tooltip PNGs are not written in that run, although neither depends on the blink. The person is then left with an old picture or none, and the test result says nothing about the menu or the tooltip.

The cleanest cure is a fixture named EditorLifePictures with one test per subject. It holds the temporary application data, the manual clock, the processor and the editor, in the same order in which the body declares them now, so construction and destruction keep their sequence. SetUp stops the editor's timer and sets the scale to 1. The suite name stays as it is and only the name of the single test goes. A build script that selects that full test name would need checking, though that is probably not done.

I could instead turn the fatal checks into non-fatal ones and keep a single body. That would loosen them, and the later subjects would still inherit whatever state the earlier ones left, such as the 2.5 scale that the overlay loop ends on. Separate tests keep the fatal checks fatal and limit their reach to the subject they belong to.

The overlay is pictured today after the macro parameter has been driven to 1 and 40 ticks have run at a peak of 1. I want that starting point to remain, so the drive becomes a fixture method that both the particle test and the bypass test call. The method contains a fatal check of its own, which returns only from the method. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on with an editor that was never driven.

The menu part has a quieter weakness. The highlight argument of drawPopupMenuItem is true only for an item with id 2 or with the text "Themes". SettingsMenu uses the ids 1, 6 and 8 and ranges that start at 200, 400 and 1000, so its constants give no item the id 2. In practice the Themes row is the one shown highlighted, and whether a highlight shows up on any row is never checked.

The mixture also blurs the check that is there. inkedRows takes the background colour from the pixel at x = 1 of each row and asks whether any pixel of the row differs from it by more than 24 in some channel. On a highlighted row, that pixel may belong to the menu's background while the highlight fills the rest. If the highlight is inset like that, the row counts as drawn even when its text is missing.

So I want menuPicture to draw the whole menu in one of two states, with no row highlighted or with every enabled item highlighted. The ink check then reads only the picture at rest, where no highlight can stand in for text. Its tolerance of 24 and its sampling point stay the same, so the check is no looser than today. Both pictures are saved, the second with "-under-mouse" after the name.

For the highlight itself I compare the same row in the two pictures and ask for at least one differing pixel. I choose exact inequality through differenceOf rather than the tolerance of 24, because a highlight may legitimately be a faint tint, and how strong it should be is for the eye to judge. Section headers are left out since they cannot be chosen, and disabled items are left out since they are not drawn highlighted. The look-and-feel's header speaks of the items' colour at rest, so an enabled item should look different when it is highlighted.

Take a row with an empty text that draws nothing. Its area is 212 by 24, which is 5088 pixels, and on a plain background all 5088 are near the sampled colour. Today inkedRows comes out one less than rows, and the failure reports two counts without saying which row is blank. With a check per row the comparison is 5088 < 5088, which is false, and it fails under a trace with that row's text. An empty text names little, but a row whose text fails to draw is named directly.

Now take an enabled item that is painted the same whether it is highlighted or not. Today the test passes, because the item is either drawn at rest or, if it is Themes, drawn with ink of its own. With the two pictures side by side, differenceOf gives 0 inside the row and the expectation of more than 0 fails for that item.

The bypass overlay has a similar one-sided check. The test makes sure that blinkVisible is true and then counts primary-coloured pixels, more than 100 for the large text and more than 5 for the small one. Texts that never blink off would pass just as well, although BypassOverlay describes them as blinking. I therefore take a second snapshot at each scale with blinkVisible set to false and restore the flag straight afterwards, the way the scrim helper already does with fade.

For that snapshot I expect fewer primary pixels in each text's area than in the picture with the texts on, rather than exactly zero. The maker's mark travels around the window and takes the primary colour at some bounces, so it may lie under a text. It stands in the same place in both snapshots, because no tick runs between them, and so a strict decrease is the sound claim. The scrim must still cover more than 0.8 of the picture, since the blink concerns the texts and not the scrim.

The existing thresholds all remain: more than 3 rows in the main menu, more than 0 in each submenu, and more than 40 inked pixels in the tooltip. To keep the row counts checkable at the call, checkMenu returns the number of rows. The existing picture names stay too, so a person finds the familiar files beside the new ones. The "menu" picture changes in one respect, as its Themes row now appears at rest and its highlighted form moves to the second picture. The opening comment has to describe the highlighted rows and the blinked-off texts as well.

@@ -1,7 +1,8 @@
 // Pictures of what only the eye can judge in full: the bypass overlay, particles at full drive, the settings menu
 // and a tooltip, written as PNGs under the build folder (editor-life-pictures/) for a person to look at. Each is
 // also checked for what it must show: the particles drawn inside the dial screen and nowhere else, the scrim over
-// the editor with the bypass texts in the scheme's primary colour, every menu row drawn, the tip's text drawn.
+// the editor with the bypass texts in the scheme's primary colour and gone when they blink off, every menu row drawn
+// at rest and every enabled item changed under the mouse, the tip's text drawn. Each subject is a test of its own.
 // Time is the test's own clock, so every run paints the same pictures.
 #include "editor/GainAudioProcessorEditor.h"
 
@@ -105,54 +106,85 @@
     return logical.transformedBy(juce::AffineTransform::scale(scale)).getSmallestIntegerContainer();
 }
 
-// The menu drawn row by row as the popup draws it; `inkedRows` counts the rows with anything drawn on their
-// background (the background's colour taken at the row's left edge).
-juce::Image menuPicture(const juce::PopupMenu& menu, juce::LookAndFeel& lnf, int& rows, int& inkedRows)
-{
-    std::vector<juce::PopupMenu::Item> items;
-    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
-        items.push_back(it.getItem());
-    const int width = 220, rowHeight = 24;
-    juce::Image image(juce::Image::ARGB, width, rowHeight * (int)items.size() + 8, true);
+constexpr int menuWidth = 220, menuRowHeight = 24;
+
+// The menu drawn row by row as the popup draws it: every row at rest, or every enabled item as under the mouse.
+juce::Image menuPicture(const std::vector<juce::PopupMenu::Item>& items, juce::LookAndFeel& lnf, bool underMouse)
+{
+    juce::Image image(juce::Image::ARGB, menuWidth, menuRowHeight * (int)items.size() + 8, true);
     juce::Graphics g(image);
     lnf.drawPopupMenuBackground(g, image.getWidth(), image.getHeight());
     int y = 4;
     for (const auto& item : items)
     {
-        const juce::Rectangle<int> area(0, y, width, rowHeight);
+        const juce::Rectangle<int> area(0, y, menuWidth, menuRowHeight);
         if (item.isSectionHeader)
             lnf.drawPopupMenuSectionHeader(g, area, item.text);
         else
-            lnf.drawPopupMenuItem(g, area, false, item.isEnabled, item.itemID == 2 || item.text == "Themes",
-                                  item.isTicked, item.subMenu != nullptr, item.text, {}, nullptr, nullptr);
-        y += rowHeight;
-    }
-    rows = (int)items.size();
-    inkedRows = 0;
-    for (int row = 0; row < rows; ++row)
-    {
-        const juce::Rectangle<int> area(4, 4 + row * rowHeight, width - 8, rowHeight);
-        const auto background = image.getPixelAt(1, area.getCentreY());
-        inkedRows += pixelsNear(image, area, background, 24) < area.getWidth() * area.getHeight() ? 1 : 0;
+            lnf.drawPopupMenuItem(g, area, false, item.isEnabled, underMouse && item.isEnabled, item.isTicked,
+                                  item.subMenu != nullptr, item.text, {}, nullptr, nullptr);
+        y += menuRowHeight;
     }
     return image;
 }
+
+// Saves the menu at rest and under the mouse. Every row must have something drawn on its background at rest (the
+// background's colour taken at the row's left edge), and every enabled item must look different under the mouse.
+// Returns the number of rows.
+int checkMenu(const juce::PopupMenu& menu, juce::LookAndFeel& lnf, const juce::String& name)
+{
+    std::vector<juce::PopupMenu::Item> items;
+    for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+        items.push_back(it.getItem());
+    const auto atRest = menuPicture(items, lnf, false);
+    const auto underMouse = menuPicture(items, lnf, true);
+    save(atRest, name);
+    save(underMouse, name + "-under-mouse");
+    juce::Rectangle<int> area(4, 4, menuWidth - 8, menuRowHeight);
+    for (const auto& item : items)
+    {
+        SCOPED_TRACE(item.text);
+        const auto background = atRest.getPixelAt(1, area.getCentreY());
+        EXPECT_LT(pixelsNear(atRest, area, background, 24), area.getWidth() * area.getHeight());
+        if (item.isEnabled && !item.isSectionHeader)
+        {
+            const auto rowAtRest = atRest.getClippedImage(area);
+            const auto d = differenceOf(rowAtRest, underMouse.getClippedImage(area), rowAtRest.getBounds());
+            EXPECT_GT(d.inside, 0);
+        }
+        area.translate(0, menuRowHeight);
+    }
+    return (int)items.size();
+}
 } // namespace
 
-TEST(EditorLifePictures, BypassOverlayParticlesMenusAndTooltip)
-{
+// A fresh editor for every test, so a subject that fails leaves the others pictured and checked.
+class EditorLifePictures : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        editor.stopTimer(); // the ticks of runTicks are the only ones
+        editor.setEditorScale(1.0f);
+    }
+
+    // Full drive: the macro at the top and a loud output.
+    void driveFully()
+    {
+        processor.apvts.getParameter("wump")->setValueNotifyingHost(1.0f);
+        ASSERT_TRUE(messages::flushPosted());
+        runTicks(clock, editor, processor, 40, 1.0f);
+    }
+
     TemporaryAppData folders;
     ManualAnimationClock clock;
     GainAudioProcessor processor;
-    GainAudioProcessorEditor editor(processor);
-    editor.stopTimer(); // the ticks below are the only ones
-    editor.setEditorScale(1.0f);
-
-    // Full drive: the macro at the top and a loud output.
-    auto* wump = processor.apvts.getParameter("wump");
-    wump->setValueNotifyingHost(1.0f);
-    ASSERT_TRUE(messages::flushPosted());
-    runTicks(clock, editor, processor, 40, 1.0f);
+    GainAudioProcessorEditor editor{processor};
+};
+
+TEST_F(EditorLifePictures, ParticlesAtFullDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(driveFully());
     auto& particles = editor.getParticles();
     EXPECT_GT(particles.sparks.size(), 0u);
     const auto fullDrive = snapshotOf(editor);
@@ -170,48 +202,65 @@
         EXPECT_GT(d.inside, 50);
         EXPECT_EQ(d.outside, 0);
     }
+}
+
+TEST_F(EditorLifePictures, BypassOverlay)
+{
+    ASSERT_NO_FATAL_FAILURE(driveFully());
 
     // Bypassed: the scrim, the texts and the mark on its way.
     processor.apvts.getParameter("bypass")->setValueNotifyingHost(1.0f);
     runTicks(clock, editor, processor, 90, 0.0f);
-    EXPECT_EQ(editor.getBypassOverlay().fade, 1.0f);
-    if (!editor.getBypassOverlay().blinkVisible)
+    auto& overlay = editor.getBypassOverlay();
+    EXPECT_EQ(overlay.fade, 1.0f);
+    if (!overlay.blinkVisible)
         runTicks(clock, editor, processor, 30, 0.0f);
-    ASSERT_TRUE(editor.getBypassOverlay().blinkVisible);
+    ASSERT_TRUE(overlay.blinkVisible);
     const auto primary = editor.getCurrentScheme().primary;
     for (const float scale : {1.0f, 2.5f})
     {
         SCOPED_TRACE(scale);
         editor.setEditorScale(scale);
         const auto picture = snapshotOf(editor);
-        save(picture, scale == 1.0f ? "bypass-overlay" : "bypass-overlay-scale-2.5");
+        const juce::String name = scale == 1.0f ? "bypass-overlay" : "bypass-overlay-scale-2.5";
+        save(picture, name);
         // The scrim lies over nearly all of the editor (not over the badge, the texts and the mark).
         EXPECT_GT(scrimShare(editor, picture), 0.8);
         // Both texts are drawn, in the scheme's primary colour.
         const float logicalHeight = (float)editor.getHeight() / editor.getScale();
         const auto bigText = scaled(BypassOverlay::makeBypassTextPath(logicalHeight).getBounds(), scale);
         EXPECT_GT(pixelsNear(picture, bigText, primary, 8), 100);
-        EXPECT_GT(pixelsNear(picture, scaled(editor.getSmallBypassTextArea(), scale), primary, 8), 5);
-    }
-
-    // The menu and each of its submenus: every row is drawn.
+        const auto smallText = scaled(editor.getSmallBypassTextArea(), scale);
+        EXPECT_GT(pixelsNear(picture, smallText, primary, 8), 5);
+        // Blinked off, both texts go (the mark may still show the colour there) and the scrim stays.
+        overlay.blinkVisible = false;
+        const auto blinkedOff = snapshotOf(editor);
+        overlay.blinkVisible = true;
+        save(blinkedOff, name + "-blinked-off");
+        EXPECT_LT(pixelsNear(blinkedOff, bigText, primary, 8), pixelsNear(picture, bigText, primary, 8));
+        EXPECT_LT(pixelsNear(blinkedOff, smallText, primary, 8), pixelsNear(picture, smallText, primary, 8));
+        EXPECT_GT(scrimShare(editor, blinkedOff), 0.8);
+    }
+}
+
+TEST_F(EditorLifePictures, SettingsMenuAndItsSubmenus)
+{
     auto& lnf = editor.getLookAndFeel();
     const auto state = SettingsMenu::readState(processor);
     const auto menu = SettingsMenu::build(state, &lnf);
-    int rows = 0, inked = 0;
-    save(menuPicture(menu, lnf, rows, inked), "menu");
-    EXPECT_GT(rows, 3);
-    EXPECT_EQ(inked, rows);
+    EXPECT_GT(checkMenu(menu, lnf, "menu"), 3);
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         if (auto* sub = it.getItem().subMenu.get())
         {
             SCOPED_TRACE(it.getItem().text);
-            save(menuPicture(*sub, lnf, rows, inked), "menu-" + it.getItem().text.replace(" ", "-").toLowerCase());
-            EXPECT_GT(rows, 0);
-            EXPECT_EQ(inked, rows);
+            EXPECT_GT(checkMenu(*sub, lnf, "menu-" + it.getItem().text.replace(" ", "-").toLowerCase()), 0);
         }
-
+}
+
+TEST_F(EditorLifePictures, Tooltip)
+{
     // A tooltip as the window shows it: its text drawn on its background.
+    auto& lnf = editor.getLookAndFeel();
     const juce::String tip = "WUMP - Wumpen your sound";
     const auto bounds = lnf.getTooltipBounds(tip, {100, 100}, {0, 0, 800, 600});
     juce::Image tipImage(juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
